The tree index tests change a hole's number in one direction only: a hole leaves a shared number for one that no other hole has, and its former namesake loses the directory name from its caption. The opposite case is not checked, where a hole takes a number already used in its area and the captions must gain directory names. Please cover renumbering into a shared number, out of it, and to a number used only in another area. After each change, the captions of the holes and what a find of the new number returns should be checked.

CaptionsFollowAChangedNumber takes the hole in south/well1b, sets "номер" to "9", calls PropsChanged and then Refresh on the index. It expects "Скважина 9" for that hole and a plain "Скважина 1" for the hole in south/well1, and then looks the hole up by its new number. Since 9 belongs to no other hole, the only thing that can happen to a neighbour here is that its caption gets shorter.

TTreeIndex promises more than that. A hole shows its directory name in brackets when another hole of its area has the same caption, and Refresh has to bring the captions of the holes beside it up to date as well. That works both ways: a neighbour may lose its brackets or gain them. A Refresh that only removed brackets that are no longer needed, and never added new ones, would satisfy the present assertions, yet the user would see two rows with the same text and no way to tell them apart.

The most telling input is the same hole in south/well1b with the number 7 instead of 9. It leaves the hole in south/well1 and joins the hole whose directory is named in Windows-1251. The captions should become "Скважина 7 (Скв 7)", "Скважина 1", "Скважина 7 (well1b)" and "Скважина 20". The present test, with 9, never asks any hole to gain a directory name. With 7, a Refresh that cannot add one leaves "Скважина 7" in the first position and the comparison fails.

I want the captions of all holes compared after each change, because the likely mistakes are in holes that nobody touched. A small HoleCaptions helper in the fixture joins them in tree order with the same " | " separator that With uses, so the expected strings read like those already in this file. Refresh is documented to update captions, not to move entries, so the order of the entries can be relied on while the numbers change.

The three calls that renumber a hole belong together: the parameter, the object's own caption, and then the index. I move them into a Renumber helper beside Build and let the present test use it too. Its assertions stay as they are, so it keeps its meaning, and the new test cannot forget one of the steps.

For the new test I prefer a table whose rows continue from one another on one tree. Rebuilding between the rows would also work, but it would always start from freshly computed captions, and what needs exercising is a Refresh that meets brackets left by an earlier Refresh. The price is that one wrong row may make later rows fail as well, which is acceptable because SCOPED_TRACE names the row by its expected captions. An assertion before the loop fixes the starting captions, so a change of the fixture is not mistaken for a fault in Refresh.

After the first row, the hole in south/well1 also takes 7, so three holes share one caption and all three need directories. Then the hole in north/WELL20 takes 7. It stands in another area, so it must read plain "Скважина 7" while the other three keep their brackets; this catches a comparison made across the whole tree. Next the Windows-1251 hole moves to 8, and the remaining two must still be bracketed, since two holes sharing a number are enough. Last, the hole in south/well1b goes back to 1, which is free by then, and no hole in either area shows a directory any more.

The find works on separately folded text, so correct captions alone do not prove that a find is up to date. Each row therefore also searches for "скважина " followed by the new number and compares the entries marked kFound. In the third row that gives all four holes, including the one in the other area, because a find is not limited to one area. In the fourth row "скважина 8" gives just "Скважина 8". I search with the word in front of the number because a bare "1" would also find runs and directory names such as well1.

@@ -38,12 +38,27 @@
         index = std::make_unique<TTreeIndex>(root.get());
     }
 
+    // Gives a hole another number and lets the rows follow.
+    void Renumber(THole* hole, const std::string& number) {
+        hole->SetParam("номер", number);
+        hole->PropsChanged();
+        index->Refresh(hole);
+    }
+
     // The captions of the entries whose flags hold `bit`, in tree order.
     std::string With(const std::vector<uint8_t>& flags, uint8_t bit) const {
         std::string out;
         for (int i = 0; i < index->Count(); ++i)
             if (flags[size_t(i)] & bit)
                 out += (out.empty() ? "" : " | ") + index->Entries()[size_t(i)].Caption;
+        return out;
+    }
+
+    // The captions of the holes of all areas, in tree order.
+    std::string HoleCaptions() const {
+        std::string out;
+        for (const auto& e : index->Entries())
+            if (dynamic_cast<THole*>(e.Obj)) out += (out.empty() ? "" : " | ") + e.Caption;
         return out;
     }
 
@@ -83,13 +98,48 @@
 TEST_F(TreeFindTest, CaptionsFollowAChangedNumber) {
     THole* hole = HoleIn("south/well1b/");
     ASSERT_TRUE(hole);
-    hole->SetParam("номер", "9");
-    hole->PropsChanged();
-    index->Refresh(hole);
+    Renumber(hole, "9");
     EXPECT_EQ(index->Entries()[size_t(index->Find(hole))].Caption, "Скважина 9");
     EXPECT_EQ(index->Entries()[size_t(index->Find(HoleIn("south/well1/")))].Caption, "Скважина 1");
     // Found by its new number.
     EXPECT_EQ(With(index->Match("9"), TTreeIndex::kFound), "Скважина 9");
+}
+
+struct RenumberCase {
+    const char* hole;  // the directory of the hole that takes the number
+    const char* number;
+    const char* captions;  // of all holes afterwards, in tree order
+    const char* found;  // the holes found by the new number
+};
+
+// Each row goes on from the tree as the row above left it.
+const RenumberCase kRenumberCases[] = {
+    // From one shared number to another: one neighbour loses its directory, one gains it.
+    {"south/well1b/", "7", "Скважина 7 (Скв 7) | Скважина 1 | Скважина 7 (well1b) | Скважина 20",
+     "Скважина 7 (Скв 7) | Скважина 7 (well1b)"},
+    // Three holes of one number.
+    {"south/well1/", "7", "Скважина 7 (Скв 7) | Скважина 7 (well1) | Скважина 7 (well1b) | Скважина 20",
+     "Скважина 7 (Скв 7) | Скважина 7 (well1) | Скважина 7 (well1b)"},
+    // The same number in another area needs no directory.
+    {"north/WELL20/", "7", "Скважина 7 (Скв 7) | Скважина 7 (well1) | Скважина 7 (well1b) | Скважина 7",
+     "Скважина 7 (Скв 7) | Скважина 7 (well1) | Скважина 7 (well1b) | Скважина 7"},
+    // One of three leaves: the other two are still told apart.
+    {"\xd1\xea\xe2 7/", "8", "Скважина 8 | Скважина 7 (well1) | Скважина 7 (well1b) | Скважина 7",
+     "Скважина 8"},
+    // No number is shared within an area any more.
+    {"south/well1b/", "1", "Скважина 8 | Скважина 7 | Скважина 1 | Скважина 7", "Скважина 1"},
+};
+
+TEST_F(TreeFindTest, DirectoriesInCaptionsComeAndGoWithSharedNumbers) {
+    ASSERT_EQ(HoleCaptions(), "Скважина 7 | Скважина 1 (well1) | Скважина 1 (well1b) | Скважина 20");
+    for (const RenumberCase& c : kRenumberCases) {
+        SCOPED_TRACE(c.captions);
+        THole* hole = HoleIn(c.hole);
+        ASSERT_TRUE(hole);
+        Renumber(hole, c.number);
+        EXPECT_EQ(HoleCaptions(), c.captions);
+        EXPECT_EQ(With(index->Match(std::string("скважина ") + c.number), TTreeIndex::kFound), c.found);
+    }
 }
 
 struct FindCase {
